When Xvfb dies during startup, the failure reason still claims that no display number came within 15 s, although no such wait took place. The reason should say how the server ended, so that whoever reads a skipped GUI test can tell a crashed or refusing server from a slow one.

The read loop in `XvfbServer::Start` stops for several different causes, but the branch for an empty `number` gives one text for all of them. If the server exits before writing, `poll` reports the closed pipe at once and `read` returns 0, yet `reason` becomes "Xvfb did not start (no display number within 15 s)". The exit status would explain more, but `waitpid` is called with `nullptr`, so it is thrown away. Tests that call `TWINFOLD_REQUIRE_GUI()` skip with this reason, so it is probably the first thing someone looks at when a machine cannot run them.

I keep the result of `read` in `got`, which starts at 1 so that a `poll` timeout cannot look like end-of-file. Only `got == 0` selects the new text, and `DescribeExit` turns the wait status into words. Asking `waitpid` with `WNOHANG` whether the child is gone would be less reliable, because the pipe can close slightly before the child can be reaped. Judging by the status alone would not work either: after a real timeout we send SIGTERM ourselves, and the status would describe our own signal.

I still send SIGTERM in both cases. A process whose pipe is closed by its own exit keeps its exit status, while one that closed the pipe but kept running would otherwise block `waitpid` forever. `reason` has to be set after `waitpid`, since the status is unknown before that. A failed `poll` or `read` keeps the existing text, as does a bare newline.

For a server that exits immediately with status 1, the present reason names the 15 s wait, and the new one is "Xvfb did not start (it exited with status 1)". For a server that stays silent, `poll` returns 0, `got` stays 1, and the 15 s text remains correct. A test could put a stand-in executable named Xvfb first in `PATH`, let it exit with status 3, and check that `Start` returns false with that status in `reason`. A second stand-in that kills itself should produce the signal wording.

@@ -28,6 +28,14 @@
 std::string g_unavailableReason;
 
 constexpr int kXvfbStartTimeoutMs = 15000;
+
+// Puts a status from waitpid into words, for the reason that skipped tests give.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -102,14 +110,20 @@
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c;
-    while (poll(&wait, 1, kXvfbStartTimeoutMs) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+    // 0 after the loop means end-of-file: the server ended, and the wait did not time out.
+    ssize_t got = 1;
+    while (poll(&wait, 1, kXvfbStartTimeoutMs) > 0 && (got = read(ready[0], &c, 1)) == 1 &&
+           c != '\n') {
         number += c;
     }
     close(ready[0]);
     if (number.empty()) {
-        reason = "Xvfb did not start (no display number within 15 s)";
+        // A server that is already exiting keeps its own status despite the signal.
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
+        reason = got == 0 ? "Xvfb did not start (" + DescribeExit(status) + ")"
+                          : "Xvfb did not start (no display number within 15 s)";
         pid_ = -1;
         return false;
     }
